The settings panel puts its section cards in one long scrolling list, and the header above it offers nothing but the title and the close button. Someone who wants a card near the end, such as Local Data, has to scroll past the others to find it. Please let users pick a section by name from the header and have the list go straight to that card, with keyboard navigation carrying on from there. Pressing Esc while a popup such as this list of sections is open should dismiss just that popup and leave the settings panel open.

The constructor builds the header from a title and `closeButton`, then fills `cards` through the `card` lambda. That lambda wraps each body in a `SettingsSectionCard`, centres it and adds it to the layout, but it keeps no handle on the result. The panel has six section cards, and several of them hold many controls, so the later ones probably start well below the first view. The header gives no way to reach them by name.

I want a second icon button beside `closeButton` that opens a `QMenu` with one action per section. A row of chips under the header would also work, but it would permanently take height from the list, and a long title such as "Integrations (MCP & API)" would make it crowded on a narrow panel. Number shortcuts would be hard to discover. A menu costs one icon's width. The `card` lambda already receives each title in screen order, so filling the menu there means that a card added later gets its action without a second list to maintain.

Each title is also the action's text, and this needs care. A `QMenu` treats a single `&` as a mnemonic marker, so "Focus & Sound" passed as it stands would lose its ampersand. Doubling it to "Focus && Sound" makes the menu show the title as written. "Account" contains no ampersand and passes through unchanged.

For the scrolling I prefer setting the vertical scroll bar's value to calling `ensureWidgetVisible`, which moves only as far as it must and could leave the chosen card at the lower edge. The widget returned by `centred` becomes a direct child of the list, so its `y()` is the scroll value that puts it at the top. Suppose the bar's maximum is 1200: an entry at 900 gives the value 900 and lands at the top. An entry at 1500 also goes through `setValue`, which clamps it to 1200, so the list rests at its end with that card in view. No bounds check of my own is needed. `entries_` is assigned after the lambda runs, but the action reads it through `this` only when it is triggered, and by then construction has finished.

Scrolling alone would let keyboard users down. The focus would stay in the header, and further presses of Tab would lead to the first card and scroll the list back. So the chosen entry takes the focus itself. `setFocus` works on a plain widget even though Tab does not stop there, and the next Tab moves on to the first control inside that card. I considered `focusFirstField`, but it prefers a text field, and `eventFilter` leaves Esc alone while a text field has the focus. Picking a section could then stop Esc from closing the panel.

The menu also affects `eventFilter`. It currently lets Esc through only for auto-repeat, a focused text field, a hidden panel or an open modal layer. A `QMenu` is none of these. With the menu open, a fresh Esc would pass every test, call `close()` and return true, so the whole panel would go away and the menu would never receive the key. With `QApplication::activePopupWidget()` in the condition, that Esc goes on to the menu, which closes itself. The next Esc finds no popup and closes the panel. The check covers any popup, so the drop-down of a combo box, if a card has one, gets the same treatment. That is the behaviour people expect there too.

The new button reuses the style sheet of `closeButton`, so the colour and icon font match, and it hides the arrow that a tool button with a menu draws. The "toc" ligature still has to be checked against the bundled icon font. `setMenu` does not take ownership, so the panel is the menu's parent. The menu's colours come from `colors`, like those of the header.

A test should pin down that the menu's actions follow the order of the cards and that their texts carry doubled ampersands. It should trigger an action in a small window and expect the scroll bar to hold the entry's position or the maximum, whichever is smaller, with the focus on the entry. It should also press Esc twice with the menu open, expecting `settingsOpenProvider` to stay true after the first press and to be false after the second.

@@ -7,11 +7,14 @@
  */
 #include "widgets/settings/SettingsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,16 @@
     if (layer->isVisible() && !layer->isClosing()) return true;
   }
   return false;
+}
+
+// Scrolls the list until the entry is at the top of the view, or the list at its end, and moves the
+// keyboard there.
+void showEntry(QScrollArea* entries, QWidget* entry) {
+  // The entry is a direct child of the list, so its y is the scroll value that puts it at the top.
+  entries->verticalScrollBar()->setValue(entry->y());
+  // The entry itself takes the focus, so the next Tab reaches its first control. A text field
+  // focused here instead would keep Esc from closing the panel.
+  entry->setFocus(Qt::OtherFocusReason);
 }
 
 // Centres its one child at most 560 wide.
@@ -109,6 +122,28 @@
                                             "font-size: 20px; color: %1; border: none; }")
                                  .arg(styleSheetColor(colors.textSecondary), kIconFontFamily));
   connect(closeButton, &QToolButton::clicked, this, [this] { close(); });
+  auto* jumpButton = new QToolButton;
+  jumpButton->setObjectName(QStringLiteral("settingsJump"));
+  jumpButton->setText(QStringLiteral("toc"));
+  jumpButton->setToolTip(QStringLiteral("Jump to a section"));
+  jumpButton->setAccessibleName(QStringLiteral("Jump to a section"));
+  jumpButton->setCursor(Qt::PointingHandCursor);
+  jumpButton->setAutoRaise(true);
+  // Looks like the close button, without the arrow that a button with a menu draws.
+  jumpButton->setStyleSheet(closeButton->styleSheet() +
+                            QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
+  // setMenu() does not take ownership, so the panel is the menu's parent.
+  auto* jumpMenu = new QMenu(this);
+  jumpMenu->setObjectName(QStringLiteral("settingsJumpMenu"));
+  jumpMenu->setStyleSheet(
+      QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; } "
+                     "QMenu::item { padding: 6px 16px; } "
+                     "QMenu::item:selected { background: %3; }")
+          .arg(styleSheetColor(colors.raised), styleSheetColor(colors.text),
+               styleSheetColor(colors.border)));
+  jumpButton->setMenu(jumpMenu);
+  jumpButton->setPopupMode(QToolButton::InstantPopup);
+  headerRow->addWidget(jumpButton);
   headerRow->addWidget(closeButton);
   column->addWidget(centred(header));
 
@@ -117,9 +152,15 @@
   cards->setContentsMargins(0, 0, 0, 0);
   cards->setSpacing(S::kEntryGap);
   // Each body gets a caption and box, then the width limit. The order of the calls below is the
-  // order on screen.
+  // order on screen and in the header's section menu.
   const auto card = [&](const QString& titleText, QWidget* body) {
-    cards->addWidget(centred(new SettingsSectionCard(container, titleText, body)));
+    QWidget* entry = centred(new SettingsSectionCard(container, titleText, body));
+    cards->addWidget(entry);
+    // Doubled, since a menu takes a single "&" for the mark of a mnemonic.
+    QString actionText = titleText;
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    connect(jumpMenu->addAction(actionText), &QAction::triggered, this,
+            [this, entry] { showEntry(entries_, entry); });
   };
   card(QStringLiteral("Account"), new AccountSection(container));
   card(QStringLiteral("Appearance"), new AppearanceSection(container));
@@ -213,9 +254,9 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Auto-repeat is left out so that holding Esc to close a dialog does not go on to close the
-  // panel. A focused text field keeps Esc for itself. The search for open layers comes last, as it
-  // walks the widget tree.
-  if (key->key() != Qt::Key_Escape || key->isAutoRepeat() ||
+  // panel. A focused text field keeps Esc for itself, and an open popup, such as the section menu,
+  // gets it to close itself. The search for open layers comes last, as it walks the widget tree.
+  if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || QApplication::activePopupWidget() ||
       isInsideTextField(QApplication::focusWidget()) || !isVisible() || aModalIsOpen(window())) {
     return QWidget::eventFilter(watched, event);
   }
